When the simulated programming conversation fails, the test says very little. A wait that times out reports only a false condition, not what was awaited or what had arrived. A failed port read is dropped silently, and so are the line errors that the notifications carry. The results of sending "A" and "C" are ignored, so a failed write shows up later as a missing reply. Please make failures explain themselves: awaited text, received bytes in readable form, read and line errors so far, and failed writes reported where they happen. The conversation and its existing checks must stay as they are.

The test drives a whole conversation through the port, and most of its steps end in a wait for some reply text. Each wait is an `ASSERT_TRUE` around `PumpUntil` with a lambda that searches `m_strReceived`. `PumpUntil` returns a plain `bool`, so on failure gtest can print only the source expression and the fact that it was false. The wait inside the loop adds `line`, which tells me which record was being sent, but still not what came back.

What came back is the most useful fact in such a failure. An empty buffer means that the reply never arrived or was never read, while a buffer that holds "/" means that the unit judged the line corrupt, because that is the simulator's reply for a bad data line. A buffer with half an identification text points at the reading side instead. Today these cases look the same in the output.

There are also two places in `CReadingWindow::event` where an error is seen and then forgotten. The read loop leaves on any nonzero result of `ReadBytes` without keeping the code. The notification's `m_wParam` is masked with `0xFFFF` and tested for `EV_RXCHAR`, and nothing looks at the bits above. `CSerialWnd` documents that parameter as the line errors shifted left by 16, combined with the events, so the discarded half is exactly the part that would explain damaged input.

The third gap is in the test body. The writes of the data lines are asserted to return 0, but the results of `WriteText("A")` and `WriteText("C")` are thrown away. If the write of "A" fails, the test carries on, and the trouble probably appears as a missing "." for the first data line, after a full time-out and with the wrong step blamed. Both calls take the same path as the asserted writes, with the default arguments, so I can hold them to the same result of 0.

For the waits I want one helper that takes the window and the awaited text and returns a `testing::AssertionResult`. All three waits are substring searches in the same buffer, so this fits them without any special case. The alternative is to keep the lambdas and stream a description after each `ASSERT_TRUE`. That works too, but each wait would then have to repeat the awaited text in its message, and a later wait could easily omit it. `PumpUntil` stays as the mechanism underneath, with its default time-out and its final check of `done`.

The description of the state belongs to the window, since that object owns the buffer and will own the two error values. The received text cannot go raw into a message, because the simulator is started with `--garbage` and may send bytes that a terminal would mangle. `testing::PrintToString` quotes a `std::string` and escapes unprintable characters, so I do not need my own escaping. The byte count goes next to the text, and the errors are mentioned only when they are nonzero.

Take a data line answered with "/". Under the present lines the failure shows the lambda expression, false, and the line. Under the new lines it also says: timed out waiting for ".", received bytes: 1, text: "/". Now suppose that `ReadBytes` returns `ERROR_INVALID_HANDLE`, which is 6, before anything has arrived. The present loop breaks and the output looks just like a silent unit. The new message ends with received bytes: 0, an empty quoted text, and the first failed read returned 6.

For the notifications, take an `m_wParam` of 0x00080001, which is `CE_FRAME` above `EV_RXCHAR`. Today the mask finds `EV_RXCHAR`, the port is read and the 8 is lost. Afterwards the 8 is kept and a later failure shows line errors 0x8. A value of 0x00100040 is `CE_BREAK` with `EV_BREAK` and no `EV_RXCHAR`, so the window consumes it without reading. That is why the errors must be collected before the `EV_RXCHAR` test and not after it. They are combined with a bitwise OR, since each error is a single flag and several messages may each bring a different one.

For failed reads I keep the first code and not the latest, because the first failure is usually the cause and later ones tend to follow from it. The buffer is cleared before each data line and again before "C", but the two error values are not. A read that failed during an earlier step can still explain a reply missing now, so the wording has to say that the read error is the first one and not suggest that it belongs to the current step.

I considered making the test fail outright on any failed read or line error. I leave that out, because it would be a new demand on the port and its driver, and whether it holds in every good run still has to be checked. A run that receives all its replies therefore passes as before, and the recorded values appear only when a wait fails. Nothing else about the reading changes: a failed read still ends the loop, and a short read still ends it too.

The test should go on pinning the same conversation: the identification text, a "." after each of the data lines, and the "C" at the end. The new checks are the two write results. I also attach `line` to the assertion on the data-line write, so that a failed write names its record just as a missing reply does. The comments on `m_wParam` and on the read loop have to change with the code, since they describe what happens to these values.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,24 @@
 public:
     explicit CReadingWindow(CSerialLine& serial) : m_serial(serial) {}
     std::string m_strReceived;
+    // The code of the first read that failed; 0 while none has.
+    DWORD m_nReadError = 0;
+    // All line errors (CE_ flags) the notifications have carried so far.
+    DWORD m_nLineErrors = 0;
+
+    // What the window has seen, for a failure message: the text since it was last cleared,
+    // quoted and with unprintable bytes escaped, and the errors since the window was made.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << "received bytes: " << m_strReceived.size()
+            << ", text: " << testing::PrintToString(m_strReceived);
+        if (m_nReadError != 0)
+            out << "; the first failed read returned " << m_nReadError;
+        if (m_nLineErrors != 0)
+            out << "; line errors 0x" << std::hex << m_nLineErrors;
+        return out.str();
+    }
 
 protected:
     // Only window messages from AcceptWindowMessage are handled here; every other event goes to
@@ -34,18 +53,24 @@
         const auto* message = AcceptWindowMessage(e);
         if (!message)
             return QObject::event(e);
-        // The low 16 bits of wParam hold the line events; a message without EV_RXCHAR is consumed
-        // without reading.
+        // The low 16 bits of wParam hold the line events, the bits above them the line errors.
+        // The errors are kept from every message; one without EV_RXCHAR is then consumed without
+        // reading.
+        m_nLineErrors |= static_cast<DWORD>(message->m_wParam >> 16);
         if ((message->m_wParam & 0xFFFF & EV_RXCHAR) == 0)
             return true;
         char buffer[READ_CHUNK_BYTES];
         DWORD got = 0;
         // Reads until a read comes back short: 250 bytes waiting give reads of 100, 100 and 50.
-        // Exactly 100 waiting takes a second read returning 0, and a failed read also ends the
-        // loop.
+        // Exactly 100 waiting takes a second read that gets 0 bytes. A failed read also ends the
+        // loop; the code of the first one is kept for the failure messages.
         do {
-            if (m_serial.ReadBytes(buffer, sizeof buffer, &got) != 0)
+            const DWORD error = m_serial.ReadBytes(buffer, sizeof buffer, &got);
+            if (error != 0) {
+                if (m_nReadError == 0)
+                    m_nReadError = error;
                 break;
+            }
             m_strReceived.append(buffer, got);
         } while (got == sizeof buffer);
         return true;
@@ -63,6 +88,16 @@
     while (!done() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Pumps until the window's received text contains `text`. A failure tells what was awaited and
+// what the window has seen instead.
+testing::AssertionResult Receives(const CReadingWindow& window, const std::string& text)
+{
+    if (PumpUntil([&] { return window.m_strReceived.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << testing::PrintToString(text)
+                                       << "; " << window.Describe();
 }
 } // namespace
 
@@ -85,21 +120,20 @@
     UnitIdentity id;
     id.serialNumber = 0xFFFFFFFFu;
     const std::string ident = UnitSimulator::IdentificationText(id);
-    ASSERT_TRUE(PumpUntil([&] { return window.m_strReceived.find(ident) != std::string::npos; }));
+    ASSERT_TRUE(Receives(window, ident));
 
     const std::string lines[] = {":020000040000FA", ":10000000aa0C9434000C9434000C9434000Caa",
                                  ":00000001FF"};
-    serial.WriteText("A");
+    ASSERT_EQ(serial.WriteText("A"), 0u);
     for (const std::string& line : lines) {
         // Cleared before each line, so the '.' searched for is the reply to this line.
         window.m_strReceived.clear();
-        ASSERT_EQ(serial.WriteText((line + "aa").c_str()), 0u);
-        ASSERT_TRUE(PumpUntil([&] { return window.m_strReceived.find('.') != std::string::npos; }))
-            << line;
+        ASSERT_EQ(serial.WriteText((line + "aa").c_str()), 0u) << line;
+        ASSERT_TRUE(Receives(window, ".")) << line;
     }
     window.m_strReceived.clear();
-    serial.WriteText("C");
-    ASSERT_TRUE(PumpUntil([&] { return window.m_strReceived.find('C') != std::string::npos; }));
+    ASSERT_EQ(serial.WriteText("C"), 0u);
+    ASSERT_TRUE(Receives(window, "C"));
     // The port is closed before the simulator is stopped, and the simulator must exit with 0.
     EXPECT_EQ(serial.ClosePort(), 0u);
     EXPECT_EQ(sim.Stop(), 0);
